The status poll tests only ever read a transceiver that stays on one VFO, at 14255 kHz in USB. A wrong status text for another mode, or a poll that kept showing the previous tuning, could go unnoticed. The tests should check the text of each mode a transceiver can answer with, and that successive polls follow it to the other VFO, into a memory channel and back.

The fixture's `SetUp` tunes the simulated transceiver in one line: VFO A gets 14255000 Hz and mode code 0x01, and nothing is said about VFO B or the memories. A poll on that state can only produce " 14255 KHz" and "USB ". The test that ends just before `NothingConnectedKeepsTextsAndTheMessage` does expect "RTTY", but there the transceiver is silent and the text comes from the echoed question, not from an answer. The other entries of the mode table probably go unread by any poll here.

I want two tests, because there are two separate risks. The first is the translation from code to text. `civ::modeTable` holds six modes, each with a `displayName` padded to four characters, and the texts expected so far match its entries. Looping over the table is better than copying six literals, since the expectation then follows the table that defines the names. `pressMode` changes the mode as the front panel would, and the status line is cleared before each poll so that an earlier text cannot satisfy the check.

RTTY needs care in that loop. With the bus echo on, the echoed mode question alone already reads as "RTTY", so an ignored answer with code 0x04 would still look right. I therefore switch the echo off for the whole loop, which means the text can only come from the answer. I also check there that the frequency stays " 14255 KHz" and that the notification ends up off, because a poll that is still waiting for its mode answer leaves it on.

The second risk is staleness. Here the texts must not be cleared between polls, because a leftover text is exactly what the test should catch. I give VFO B 7040000 Hz with code 0x00 and memory channel 3 21200000 Hz with code 0x03, so neighbouring steps differ in both texts. The simulated model documents that its operating values are the memory channel's in memory mode, and that `selectVfo` leaves that mode. The sequence should therefore read " 14255 KHz" with "USB ", then " 7040 KHz" with "LSB ", then " 21200 KHz" with "CW  ", and finally the first pair again. The return to VFO A matters because it also covers leaving the memory. This test keeps the default echo, so following the transceiver is checked with the echoed bytes in front of each answer.

The extra tunings belong in `SetUp`, next to the one for VFO A, so that all three can be compared at a glance. They do not affect the other tests on this fixture, because the transceiver starts on VFO A and answers from another tuning only once a test selects it. As an example, code 0x05 is not set anywhere in the fixture today, whereas the loop polls it and expects "FM  ". No existing expectation has to change, and the table is already available through the link header, which includes `civ/civ.h`.

@@ -35,6 +35,9 @@
         riglink::openControllerPort();
         riglink::receiveOff(1);
         rig.rig.state.vfo[0] = {14255000, 0x01, true};
+        // The rig starts on VFO A; these two answer only once a test selects them.
+        rig.rig.state.vfo[1] = {7040000, 0x00, true};
+        rig.rig.state.memories[3] = {21200000, 0x03, true};
     }
     riglink::ReceiveNotification& port1() { return riglink::rigLink().notifications[1]; }
     std::vector<std::string> frames() const { return fakes::frameTexts(rig.writes); }
@@ -69,6 +72,36 @@
     riglink::requestStatus();
     EXPECT_EQ(records::statusLine().vfoText, " NONE");
     EXPECT_EQ(records::statusLine().modeText, "RTTY");
+}
+
+TEST_F(StatusPollTest, EveryModeOfTheTableBecomesItsStatusText) {
+    // An echoed question alone already reads as RTTY, so the echo is off here: each text can then
+    // come from the rig's answer only.
+    rig.rig.options.echo = false;
+    for (const civ::Mode& mode : civ::modeTable) {
+        records::statusLine() = {};
+        rig.rig.pressMode(mode.code);
+        riglink::requestStatus();
+        EXPECT_EQ(records::statusLine().modeText, mode.displayName) << mode.directoryText;
+        EXPECT_EQ(records::statusLine().vfoText, " 14255 KHz") << mode.directoryText;
+        EXPECT_EQ(port1().state, NotifyState::off) << mode.directoryText;
+    }
+}
+
+TEST_F(StatusPollTest, EachPollFollowsTheRigToTheOtherVfoAndIntoAMemory) {
+    // The texts are not cleared between the polls, so one left over from the poll before fails.
+    const auto expectAfterPoll = [](const char* vfoText, const char* modeText) {
+        riglink::requestStatus();
+        EXPECT_EQ(records::statusLine().vfoText, vfoText);
+        EXPECT_EQ(records::statusLine().modeText, modeText);
+    };
+    expectAfterPoll(" 14255 KHz", "USB ");
+    rig.rig.selectVfo(1);
+    expectAfterPoll(" 7040 KHz", "LSB ");
+    rig.rig.selectMemory(3);
+    expectAfterPoll(" 21200 KHz", "CW  ");
+    rig.rig.selectVfo(0);  // leaves the memory again
+    expectAfterPoll(" 14255 KHz", "USB ");
 }
 
 TEST_F(StatusPollTest, NothingConnectedKeepsTextsAndTheMessage) {
